The file dialog, the clipboard read and the opening of URLs and files release what GLib and GTK hand them by hand, at a distance from where they get it. The opener has to unref its handler on two separate paths, and it spells out the same "could not open" failure three times. An early return added later would easily leak, and the failure texts could drift apart. Tidy this up so that each of these resources is let go without a release call at each exit, and so that the failure is worded in one place. Results, error codes and message texts must stay as they are.

The need here is maintainability; I see no wrong result today. The GTK and GIO calls in these functions hand back memory and references that the caller owns, and the present code pairs each of them with a release written by hand. Across the opener, the file dialog and the clipboard read I count twelve such release calls, and each is correct only because of the path it sits on.

`open_with_handler` shows the cost best. The handler may come from the scheme lookup or from the file's type, and from then on it has to be unreffed on whichever path leaves the function. One `g_object_unref(handler)` sits inside the branch for a handler that is not a desktop entry, and another follows the launch. Anyone who adds a further check between the two has to remember a third.

The same function builds its failure three times. Each return repeats `ErrorCode::Io` and the "could not open {}: " prefix, and only the reason after the colon differs. If someone rewords one of them, the user gets a different sentence depending on which step failed.

The remedy for the first problem is to tie each release to a scope. I add three small deleters, for memory released with `g_free`, for GObject references and for a list of names, and three `std::unique_ptr` aliases on top of them: `OwnedText`, `OwnedObject` and `OwnedNames`. The backend already keeps its windows, grabs and tray records in `std::unique_ptr`, so this is an ownership style the program knows. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter on null.

GLib has its own answer in `g_autofree` and `g_autoptr`, and I considered it. Those macros rest on a compiler extension, and refilling a variable, as the handler needs, takes more thought with them than a plain `reset`. A hand-written class per resource would be more code than the release calls it replaces. A stateless deleter with an alias is the smallest thing that does the job in standard C++.

For the failure text I use a local lambda, `refused`, which captures `what` and takes only the reason. A free function would work too, but it would need `what` passed at every call, and nothing outside `open_with_handler` words this failure. The lambda returns `Status`, so each exit becomes a single return statement.

As an example, take a `uri` whose scheme has no default handler and whose file type query fails with an error that reads "No application". At present the scheme text is freed, the `GFile` is unreffed, `handler` is null, and the function answers `ErrorCode::Io` with "could not open X: No application", where X is `what`. With the new lines the scheme text and the `GFile` go at the end of their blocks, `handler` is empty, and `refused(take_message(error))` builds the same code and the same text. For a handler that is not a desktop entry the reason passed is "its handler is not a desktop entry", which again gives the present sentence.

The scheme test keeps its meaning. Today a null scheme skips the block, and an empty one enters it but skips the lookup. Folding both conditions into one `if` with an initializer makes both cases skip the lookup, and the text is freed when the statement ends. The fallback to `g_file_query_default_handler` still runs when the lookup finds nothing, because `handler` is then still empty.

`GError` stays with `take_message`, which already reads the text and frees the error in one step. It is called only on the failing paths, where it consumes the error, so wrapping the error as well would give it two owners. The order of release does shift slightly in the launch failure: the handler is now unreffed after the message is built instead of before it. The message comes from `error` alone, so that makes no difference.

In the file dialog three things are owned: the chooser, the upper-case spelling of each extension and the list of file names. For the extension "mp3" the pattern added from the upper-case text is "*.MP3" today and stays "*.MP3"; only the `g_free(upper)` goes. The filter `f` must not be wrapped, because `gtk_file_chooser_add_filter` takes it, as the comment beside that call says, and a second owner would release it twice.

The list of names is the one place with nested ownership: every node's `data` is a separate allocation, and the nodes themselves need freeing too. At present the loop frees each name as it copies it, and `g_slist_free` then frees the nodes. `g_slist_free_full` with `g_free` does both, so the loop is left with copying paths. If the user picks "/a/x.mp3" and "/a/y.mp3" with `dialog.multiple` false, `paths` still holds two entries and is still cut to the first. A cancelled dialog still answers an empty `picked`.

The clipboard read has two texts, the one GTK returns and the one made valid UTF-8. When there is no text, the function returns an empty string before the second one exists, and that stays so. Otherwise the result is copied into a `std::string` while both owners are alive, and both are freed on return. The named copy `out` is there only so that the two frees can run before the return, so it can go.

`open_path_impl` has the same shape: its `opened` variable exists only to allow `g_free(uri)` after the call. With `uri` owned, the function can return the answer of `open_with_handler` directly. The `GFile` now lives until the end of the function instead of being dropped once its URI is read. That costs a small object for the length of the launch, and I do not think an inner block is worth adding to shorten it.

No caller has to change, since the signatures of the backend hooks stay as they are. A test should pin down the parts that a slip here would alter: the full failure text for an address without a handler, an empty clipboard reading as "", and a single pick answering one path. A run of the existing GTK tests under a leak or address sanitizer would be the best check of the ownership itself, since a double release would show there at once. The dialog paths probably need a display and some way to answer the dialog, so whether tests can reach them still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace tobri::fw::gtk {
 namespace {
+
+// What GLib and GTK hand over to the caller, let go at the end of its scope:
+// a text, a reference to an object, and a list of texts.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+template <class T>
+using OwnedObject = std::unique_ptr<T, UnrefObject>;
+using OwnedNames = std::unique_ptr<GSList, FreeNames>;
 
 std::string take_message(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
@@ -53,28 +69,25 @@
 // child of the app's. (The app runs unsandboxed, so GIO's last resort, the
 // desktop portal inside a sandbox, is not asked.)
 Status open_with_handler(const char* uri, const std::string& what) {
-  GAppInfo* handler = nullptr;
-  if (gchar* scheme = g_uri_parse_scheme(uri)) {
-    if (*scheme != '\0') handler = g_app_info_get_default_for_uri_scheme(scheme);
-    g_free(scheme);
+  const auto refused = [&what](const std::string& why) -> Status {
+    return fail(ErrorCode::Io, fmt::format("could not open {}: {}", what, why));
+  };
+  OwnedObject<GAppInfo> handler;
+  if (const OwnedText scheme(g_uri_parse_scheme(uri)); scheme && *scheme != '\0') {
+    handler.reset(g_app_info_get_default_for_uri_scheme(scheme.get()));
   }
   GError* error = nullptr;
-  if (handler == nullptr) {
-    GFile* file = g_file_new_for_uri(uri);
-    handler = g_file_query_default_handler(file, nullptr, &error);
-    g_object_unref(file);
+  if (!handler) {
+    const OwnedObject<GFile> file(g_file_new_for_uri(uri));
+    handler.reset(g_file_query_default_handler(file.get(), nullptr, &error));
   }
-  if (handler == nullptr) return fail(ErrorCode::Io, fmt::format("could not open {}: {}", what, take_message(error)));
-  if (!G_IS_DESKTOP_APP_INFO(handler)) {
-    g_object_unref(handler);
-    return fail(ErrorCode::Io, fmt::format("could not open {}: its handler is not a desktop entry", what));
-  }
+  if (!handler) return refused(take_message(error));
+  if (!G_IS_DESKTOP_APP_INFO(handler.get())) return refused("its handler is not a desktop entry");
   GList uris{const_cast<char*>(uri), nullptr, nullptr};
   const bool opened = g_desktop_app_info_launch_uris_as_manager(
-      G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH, [](gpointer) { give_start_limits(); }, nullptr,
-      nullptr, nullptr, &error);
-  g_object_unref(handler);
-  if (!opened) return fail(ErrorCode::Io, fmt::format("could not open {}: {}", what, take_message(error)));
+      G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, [](gpointer) { give_start_limits(); },
+      nullptr, nullptr, nullptr, &error);
+  if (!opened) return refused(take_message(error));
   return Ok{};
 }
 
@@ -91,9 +104,9 @@
   }
   const GtkFileChooserAction action =
       dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, nullptr, nullptr);
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  const OwnedObject<GtkFileChooserNative> chooser(
+      gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, nullptr, nullptr));
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(files, dialog.multiple);
   gtk_file_chooser_set_local_only(files, TRUE);
   if (!dialog.directory) {
@@ -103,27 +116,23 @@
       for (const auto& extension : filter.extensions) {
         // Patterns match case-sensitively; take the usual spellings.
         gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
-        gchar* upper = g_ascii_strup(extension.c_str(), -1);
-        gtk_file_filter_add_pattern(f, (std::string("*.") + upper).c_str());
-        g_free(upper);
+        const OwnedText upper(g_ascii_strup(extension.c_str(), -1));
+        gtk_file_filter_add_pattern(f, (std::string("*.") + upper.get()).c_str());
       }
       gtk_file_chooser_add_filter(files, f);  // takes the filter
     }
   }
-  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
   PickedPaths picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::filesystem::path> paths;
-    GSList* names = gtk_file_chooser_get_filenames(files);
-    for (GSList* n = names; n != nullptr; n = n->next) {
+    const OwnedNames names(gtk_file_chooser_get_filenames(files));
+    for (const GSList* n = names.get(); n != nullptr; n = n->next) {
       paths.emplace_back(static_cast<char*>(n->data));
-      g_free(n->data);
     }
-    g_slist_free(names);
     if (!dialog.multiple && paths.size() > 1) paths.resize(1);
     if (!paths.empty()) picked = std::move(paths);
   }
-  g_object_unref(chooser);
   return picked;
 }
 
@@ -139,24 +148,18 @@
 Result<std::string> GtkBackend::read_clipboard_text_impl() {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return fail(ErrorCode::Io, "the clipboard is not available");
-  gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  if (text == nullptr) return std::string();
-  gchar* valid = g_utf8_make_valid(text, -1);
-  std::string out(valid);
-  g_free(valid);
-  g_free(text);
-  return out;
+  const OwnedText text(gtk_clipboard_wait_for_text(clipboard));
+  if (!text) return std::string();
+  const OwnedText valid(g_utf8_make_valid(text.get(), -1));
+  return std::string(valid.get());
 }
 
 Status GtkBackend::open_url_impl(const std::string& url) { return open_with_handler(url.c_str(), url); }
 
 Status GtkBackend::open_path_impl(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  Status opened = open_with_handler(uri, path.string());
-  g_free(uri);
-  return opened;
+  const OwnedObject<GFile> file(g_file_new_for_path(path.c_str()));
+  const OwnedText uri(g_file_get_uri(file.get()));
+  return open_with_handler(uri.get(), path.string());
 }
 
 StartupMessagePresenter startup_message_presenter() {
